The shell averaging tests use four-node shells throughout, although averaging serves Shell3 and Shell4 alike and mixed meshes are common. They also look only at corner values, so averaging could overwrite a centre value or a nodal resultant unnoticed. Please cover triangles among quads: a uniform stress in a distorted patch, a fold, a kink and a wall folded back, and the mean at nodes where both kinds meet with different forces. Also check that averaging leaves alone what is not a corner of the element, including the unused fourth corner of a triangle. Every existing check should remain.

The averaging interface takes shells of three or four corners, and a Shell3 shares the 120-value record of a Shell4 with its point 4 left at zero. The distorted patch is a list of five quads, and the fold test passes a literal 4 as the corner count of both elements. Neither of them would notice an averaging routine that treats a Shell3 wrongly.

There is a second gap in the same area. `Averaged` runs the solver, copies the element results, averages the copy and returns it, without comparing it with what the solver gave. The header promises that centre values and nodal resultants stay as they are, but `Averaged` does not check that promise. For a triangle the promise matters more, because its record has room for a fourth corner that the element does not have, and a loop that always runs to 4 would write there.

I treat both gaps as one question: which parts of the record belong to the element's corners? `ExpectRestKept` takes the record before and after averaging, together with the number of corners. It walks the membrane, bending, top and bottom blocks and skips points 1 to `corners`. It requires exact equality for the other points and for everything from `NodalFxy` onwards. For a quad the remaining point is the centre; for a triangle it is the centre and point 4.

Exact equality is the right comparison here, unlike at the corners. A corner value is turned into a common frame and back, so round-off is legitimate there. A value that is left as it is should never pass through that arithmetic, so any difference at all means that the routine touched it.

Calling this check from `Averaged` is better than repeating it in each test. `Averaged` still holds the solver's untouched records in `r`, so the comparison costs only a loop. Every test that goes through it gains the check, and its return value does not change, so the expectations of those tests stand as they are.

For the patch, I turn the body of the test into a function that takes the shells' node lists. The nodes, supports and corner loads then serve two meshes. The first is the present list of five quads under the present test name. The second replaces the central quad 4-5-6-7 with the triangles 4-5-6 and 4-7-6, the latter numbered so that its normal points the other way.

I split only the central quad on purpose. The patch leaves the drilling rotations free, and a Shell3 ties them with only a very small fictitious stiffness. With the four outer quads kept, every node still belongs to a Shell4, whose drilling stiffness is a real one. The corner loads remain right, because under a uniform stress a straight element edge passes half of its traction to each end node, whether the element is a triangle or a quad.

The expected values in the patch come from turning the global stress with the element's `LocalAxes`. The mixed mean needs the same calculation, so I move it into `ExpectMembrane`, which takes global membrane forces and compares all three components at one corner. The patch passes `S * t` with the tolerance `1e-6 * sy * t`, so the quads are held to the same numbers as today. The corner loop now ends at the node count, because point 4 of a triangle is zero and must not be compared with the stress.

A uniform field has a blind spot: if a triangle were never averaged with its neighbours, the patch would still pass. So I also need cases in which the elements at a node carry different values. The fold test provides this at record level, with Fxx 1 in the slab and 5 in the wall. It gets a `triangle` flag that defaults to false, so the seven present cases read as before.

The triangular wall keeps the shared edge and replaces its two far corners with one apex at the middle of the far edge. I prefer that to cutting the quad along a diagonal. Both corners on the shared edge then open by about 63 degrees, so at 170 degrees the wall clearly overlaps the slab's corner at both nodes. A diagonal cut would leave a corner of only 45 degrees at one end. The wall's y axis can no longer come from `wallAt[3]`, which a triangle does not have; it is simply `w`, the unit vector that the quad's side already follows.

With the wall 10 degrees off the plane, shared corners 1 and 2 should read 3 in both records, the mean of 1 and 5, whichever way the wall is numbered. At 170 degrees, and at 90, the wall keeps 5 and the slab keeps 1. I also fill point 0 along with the corners, so the centre holds 1 or 5 when `ExpectRestKept` looks at it. In the triangular wall, point 4 holds a 5 that belongs to no corner and must still be 5 afterwards.

The last case is a solved one: two flat strips side by side, stretched alike, two quads of thickness 0.01 and four triangles of thickness 0.02. The membrane forces are 1e6 and 2e6 N/m. At the first shared node one quad meets two triangles, so the mean is 5e6 / 3. At the middle node two quads meet three triangles and the mean is 1.6e6; at the last, one of each gives 1.5e6. These figures pin down that each element counts once, since a mean per strip would give 1.5e6 at all three nodes.

I keep that model flat and hold every displacement except the one along X. With Poisson's ratio zero the exact solution is then a uniform stretch, which both element kinds reproduce, so the expected numbers need no allowance for discretisation. The diagonal triangles have local x along their own first side, so their Fxx is not simply the force along X. `ExpectMembrane` takes care of this, and also compares Fyy and Fxy. The triangles' normals point down while the quads' point up, so the mean is taken across reversed normals as well.

One assumption rests on the header rather than on these lines: that the mean is a plain one over the elements, not weighted by area or corner angle. The header calls it the mean of the corner values of every element of the family at the node, so I take that at its word. I leave out a solved V made of triangles, because the record-level 170 degree cases already cover the rule with a simpler setup.

@@ -1,5 +1,5 @@
 // Nodal averaging of shell results among neighbours whose local axes differ: another node
-// order, a reversed normal, a distorted patch, a fold.
+// order, a reversed normal, a distorted patch, a fold, triangles among quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,39 @@
     for (int d : dofs) s->fixed[d] = true;
 }
 
+// Averaging changes the element's corners alone: the centre, the fourth corner that a triangle
+// does not have and the nodal resultants stay exactly as they were.
+void ExpectRestKept(const std::vector<double>& before, const std::vector<double>& after, int corners) {
+    ASSERT_EQ(before.size(), 120u);
+    ASSERT_EQ(after.size(), 120u);
+    const int blocks[4][2] = {{ss::Membrane, 3}, {ss::Bending, 5}, {ss::Top, 6}, {ss::Bottom, 6}};
+    for (const auto& [offset, stride] : blocks)
+        for (int p = 0; p <= 4; ++p) {
+            if (p >= 1 && p <= corners) continue;
+            for (int k = offset + stride * p; k < offset + stride * (p + 1); ++k)
+                EXPECT_EQ(after[k], before[k]) << "point " << p << " value " << k;
+        }
+    for (int k = ss::NodalFxy; k < 120; ++k) EXPECT_EQ(after[k], before[k]) << "resultant " << k;
+}
+
+// Corner p (from 1) of element e carries the membrane forces N, given in global axes, in the
+// element's own axes.
+void ExpectMembrane(const fe::Model& m, const std::vector<fe::ElementResult>& r, size_t e, int p,
+                    const Eigen::Matrix3d& N, double tolerance) {
+    const Eigen::Matrix3d R = static_cast<const fe::ShellElement&>(*m.elements[e]).LocalAxes(m);
+    const Eigen::Matrix3d local = R * N * R.transpose();
+    const double* f = r[e].values.data() + ss::Membrane + 3 * p;
+    EXPECT_NEAR(f[0], local(0, 0), tolerance) << "element " << e << " corner " << p;
+    EXPECT_NEAR(f[1], local(1, 1), tolerance) << "element " << e << " corner " << p;
+    EXPECT_NEAR(f[2], local(0, 1), tolerance) << "element " << e << " corner " << p;
+}
+
 std::vector<fe::ElementResult> Averaged(const fe::Model& m) {
     fe::StaticResults r = fe::StaticSolver(m).Run();
     std::vector<fe::ElementResult> e = r.cases[0].elements;
     fe::AverageElementStresses(m, e);
+    for (size_t i = 0; i < e.size(); ++i)
+        ExpectRestKept(r.cases[0].elements[i].values, e[i].values, int(m.elements[i]->Nodes().size()));
     return e;
 }
 
@@ -139,17 +168,16 @@
     EXPECT_NEAR(mixed[3 * n + 4].values[ss::Bending + 5 * 2], -mCentre, 1e-9 * scale);  // reversed: corner 2
 }
 
-// The distorted five-element membrane patch under a uniform stress: every corner, averaged,
-// carries that stress in its element's axes (before, up to 40 % off).
-TEST(ShellAveraging, DistortedPatchKeepsItsUniformStress) {
+// The distorted membrane patch, meshed by the given shells, under a uniform stress: every
+// corner, averaged, carries that stress in its element's axes.
+void ExpectPatchKeepsUniformStress(const std::vector<std::vector<int>>& shells) {
     const double t = 0.001, sx = 1.0e3, sy = 2.0e3, txy = 0.5e3;
     fe::Model m;
     m.materials.push_back({1, 1.0e6, 0, 0.25, 0, 0, 0});
     m.nodes = {{1, {0, 0, 0}},       {2, {0.24, 0, 0}},    {3, {0.24, 0.12, 0}}, {4, {0, 0.12, 0}},
                {5, {0.04, 0.02, 0}}, {6, {0.18, 0.03, 0}}, {7, {0.16, 0.08, 0}}, {8, {0.08, 0.08, 0}}};
-    const std::vector<std::vector<int>> quads = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
-    for (size_t e = 0; e < quads.size(); ++e)
-        m.elements.push_back(std::make_unique<fe::ShellElement>(Shell(int(e) + 1, quads[e], t)));
+    for (size_t e = 0; e < shells.size(); ++e)
+        m.elements.push_back(std::make_unique<fe::ShellElement>(Shell(int(e) + 1, shells[e], t)));
     for (int k = 0; k < 8; ++k) Hold(m, k, {2, 3, 4});  // the drilling rotations follow the in-plane ones
     Hold(m, 0, {0, 1});
     Hold(m, 1, {1});
@@ -169,16 +197,20 @@
     const std::vector<fe::ElementResult> r = Averaged(m);
     Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
     S << sx, txy, 0, txy, sy, 0, 0, 0, 0;
-    for (size_t e = 0; e < quads.size(); ++e) {
-        const Eigen::Matrix3d R = static_cast<const fe::ShellElement&>(*m.elements[e]).LocalAxes(m);
-        const Eigen::Matrix3d local = R * S * R.transpose();
-        for (int p = 1; p <= 4; ++p) {
-            const double* f = r[e].values.data() + ss::Membrane + 3 * p;
-            EXPECT_NEAR(f[0], local(0, 0) * t, 1e-6 * sy * t) << e << " " << p;
-            EXPECT_NEAR(f[1], local(1, 1) * t, 1e-6 * sy * t) << e << " " << p;
-            EXPECT_NEAR(f[2], local(0, 1) * t, 1e-6 * sy * t) << e << " " << p;
-        }
-    }
+    for (size_t e = 0; e < shells.size(); ++e)
+        for (int p = 1; p <= int(shells[e].size()); ++p) ExpectMembrane(m, r, e, p, S * t, 1e-6 * sy * t);
+}
+
+// Five quads (before, up to 40 % off).
+TEST(ShellAveraging, DistortedPatchKeepsItsUniformStress) {
+    ExpectPatchKeepsUniformStress({{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}});
+}
+
+// The central quad split into two triangles, the second with its normal turned over. The quads
+// around them hold the drilling rotations of every node.
+TEST(ShellAveraging, DistortedPatchWithTrianglesKeepsItsUniformStress) {
+    ExpectPatchKeepsUniformStress(
+        {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6}, {4, 7, 6}});
 }
 
 // Two elements on one edge: at a fold (a wall on a slab) each keeps its own values; at a slight
@@ -190,35 +222,50 @@
         double degrees;
         bool reversed;  // the wall numbered the other way round: its normal turned over
         double wallAfter, slabAfter;
+        bool triangle = false;  // the wall a Shell3 on the shared edge
     };
     for (const Case c : {Case{90, false, 5, 1}, Case{45, false, 5, 1}, Case{10, false, 3, 3}, Case{10, true, 3, 3},
-                         Case{170, false, 5, 1}, Case{170, true, 5, 1}, Case{165, false, 5, 1}}) {
+                         Case{170, false, 5, 1}, Case{170, true, 5, 1}, Case{165, false, 5, 1},
+                         Case{90, false, 5, 1, true}, Case{10, false, 3, 3, true}, Case{10, true, 3, 3, true},
+                         Case{170, false, 5, 1, true}, Case{170, true, 5, 1, true}}) {
         const double th = c.degrees * 3.14159265358979323846 / 180;
         // Slab 0-1-2-3 in XY on y >= 0; the wall on its edge 0-1, turned about the X axis by the
         // angle from hanging along -Y: its far edge lies along w.
         const Eigen::Vector3d w(0, -std::cos(th), -std::sin(th));
         const Eigen::Vector3d p0(0, 0, 0), p1(1, 0, 0), p4 = p0 + w, p5 = p1 + w;
         const std::vector<int32_t> slabNodes{0, 1, 2, 3};
-        const std::vector<int32_t> wallNodes = c.reversed ? std::vector<int32_t>{0, 1, 5, 4} : std::vector<int32_t>{1, 0, 4, 5};
-        const std::vector<Eigen::Vector3d> wallAt = c.reversed ? std::vector<Eigen::Vector3d>{p0, p1, p5, p4}
-                                                               : std::vector<Eigen::Vector3d>{p1, p0, p4, p5};
+        std::vector<int32_t> wallNodes = c.reversed ? std::vector<int32_t>{0, 1, 5, 4} : std::vector<int32_t>{1, 0, 4, 5};
+        std::vector<Eigen::Vector3d> wallAt = c.reversed ? std::vector<Eigen::Vector3d>{p0, p1, p5, p4}
+                                                         : std::vector<Eigen::Vector3d>{p1, p0, p4, p5};
+        if (c.triangle) {  // one apex, node 6, in the middle of the far edge
+            wallNodes.pop_back();
+            wallNodes.back() = 6;
+            wallAt.pop_back();
+            wallAt.back() = (p4 + p5) / 2;
+        }
         const std::vector<double> slabPoints{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         std::vector<double> wallPoints;
         for (const Eigen::Vector3d& p : wallAt) wallPoints.insert(wallPoints.end(), p.data(), p.data() + 3);
         Eigen::Matrix<double, 3, 3, Eigen::RowMajor> slabAxes = Eigen::Matrix3d::Identity(), wallAxes;
-        const Eigen::Vector3d x = (wallAt[1] - wallAt[0]).normalized(), y = (wallAt[3] - wallAt[0]).normalized();
+        const Eigen::Vector3d x = (wallAt[1] - wallAt[0]).normalized(), y = w;
         wallAxes.row(0) = x.transpose();
         wallAxes.row(1) = y.transpose();
         wallAxes.row(2) = x.cross(y).transpose();
         std::vector<double> slab(120, 0.0), wall(120, 0.0);
-        for (int p = 1; p <= 4; ++p) {
+        // The centre too, and point 4 of a triangular wall, which is no corner of it.
+        for (int p = 0; p <= 4; ++p) {
             slab[ss::Membrane + 3 * p] = 1;
             wall[ss::Membrane + 3 * p] = 5;
         }
+        const std::vector<double> slabBefore = slab, wallBefore = wall;
+        const int wallCorners = static_cast<int>(wallNodes.size());
         const std::vector<fe::StressCorners> shells{
             {slabNodes.data(), 4, slab.data(), slabAxes.data(), slabPoints.data()},
-            {wallNodes.data(), 4, wall.data(), wallAxes.data(), wallPoints.data()}};
+            {wallNodes.data(), wallCorners, wall.data(), wallAxes.data(), wallPoints.data()}};
         fe::averageShellStresses(shells);
+        SCOPED_TRACE(testing::Message() << "wall of " << wallCorners << " corners at " << c.degrees);
+        ExpectRestKept(slabBefore, slab, 4);
+        ExpectRestKept(wallBefore, wall, wallCorners);
         for (int p : {1, 2}) {
             EXPECT_NEAR(slab[ss::Membrane + 3 * p], c.slabAfter, 1e-12) << c.degrees << " " << c.reversed;
             EXPECT_NEAR(wall[ss::Membrane + 3 * p], c.wallAfter, 1e-12) << c.degrees << " " << c.reversed;
@@ -278,4 +325,45 @@
     }
 }
 
+// Two flat strips 1 m wide side by side, stretched along X alike (nu 0): on y > 0 two Shell4s,
+// t 0.01, with 1e6 N/m; on y < 0 four Shell3s, t 0.02, normals down, with 2e6 N/m. At the
+// shared nodes every element counts once, triangle or quad.
+TEST(ShellAveraging, TrianglesCountLikeQuadsInTheMean) {
+    const double E = 2e11, strain = 5e-4, n1 = E * 0.01 * strain, n2 = E * 0.02 * strain;
+    fe::Model m;
+    m.materials.push_back({1, E, 0, 0.0, 0, 0, 0});
+    for (int i = 0; i <= 2; ++i) {
+        m.nodes.push_back({3 * i + 1, {double(i), 0, 0}});
+        m.nodes.push_back({3 * i + 2, {double(i), 1, 0}});
+        m.nodes.push_back({3 * i + 3, {double(i), -1, 0}});
+    }
+    auto at = [](int i, int k) { return 3 * i + k; };  // k: 0 shared edge, 1 quads, 2 triangles
+    auto add = [&](const std::vector<int>& nodes, double t) {
+        m.elements.push_back(std::make_unique<fe::ShellElement>(Shell(int(m.elements.size()) + 1, nodes, t)));
+    };
+    for (int i = 0; i < 2; ++i) {
+        add({at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1)}, 0.01);
+        add({at(i, 0), at(i + 1, 0), at(i + 1, 2)}, 0.02);
+        add({at(i, 0), at(i + 1, 2), at(i, 2)}, 0.02);
+    }
+    for (int n = 0; n < 9; ++n) Hold(m, n, {1, 2, 3, 4, 5});
+    for (int k = 0; k < 3; ++k) Hold(m, at(0, k), {0});
+    fe::LoadCase lc;
+    lc.name = "N";
+    lc.nodalLoads = {{at(2, 0), 0, (n1 + n2) / 2}, {at(2, 1), 0, n1 / 2}, {at(2, 2), 0, n2 / 2}};
+    m.loadCases.push_back(lc);
+    const std::vector<fe::ElementResult> e = Averaged(m);
+    // One quad and two triangles, two and three, one and one.
+    const double shared[3] = {(n1 + 2 * n2) / 3, (2 * n1 + 3 * n2) / 5, (n1 + n2) / 2};
+    for (size_t k = 0; k < e.size(); ++k) {
+        const auto nodes = m.elements[k]->Nodes();
+        for (int p = 1; p <= int(nodes.size()); ++p) {
+            const int node = nodes[p - 1];
+            const double want = node % 3 == 0 ? shared[node / 3] : node % 3 == 1 ? n1 : n2;
+            const Eigen::Matrix3d N = Eigen::Vector3d(want, 0, 0).asDiagonal();
+            ExpectMembrane(m, e, k, p, N, 1e-6 * n2);
+        }
+    }
+}
+
 }  // namespace
